ComputeCusps cannot produce the Porphyry, Regiomontanus or Campanus houses. When a caller passes a letter for one of them, the MC is written, the other cusps keep whatever they held, and the system is still reported as defined, so the result looks valid when it is not.

Please support these systems under the letters 'O' (Porphyry), 'R' (Regiomontanus) and 'C' (Campanus). All twelve cusps should be filled, cusp 1 should match the Ascendant of the Placidus and Koch charts, and the undefined-system message should name the new systems. Existing systems must give the same cusps as today.

The switch in ComputeCusps decides by letter how the cusps other than the MC are filled. A letter without a case reaches `default`, which only breaks. As the comment there says, cusps 1..9 and 11..12 stay as they were and the system is reported as defined. That is a reasonable answer for a meaningless letter, but 'O', 'R' and 'C' are the natural letters for three well-known quadrant systems, and this file already has nearly all the geometry they need.

A concrete case shows the gap. Suppose a caller passes 'R' with a zeroed cusp array. Under the present lines cusp 10 gets the MC, the other eleven cusps remain 0, and the return value is true. Chart::Point reads cusp 1 as the Ascendant, so aspect work on such an array would take the Ascendant as 0 degrees Aries. With a case for 'R', all twelve cusps are written and the flag comes from a real computation.

Regiomontanus and Campanus have the same structure. In both, the house circles pass through the north and south points of the horizon, and the systems differ only in where the circles cross the equator. A circle that crosses it `offset` degrees from the horizon's east or west point has a pole height whose tangent is tan phi times cos(offset). The cusp is then the point of the ecliptic on the horizon of a place with that pole height. One function can therefore serve both systems, taking the two offsets as its parameters.

KochPoint already evaluates the ecliptic point on the western horizon for a shifted RAMC, but it always takes the tangent from `g.latitude`. I could copy the geometry, write the pole height into its latitude and call KochPoint. That would turn a tangent into an angle and back, and would leave a CuspGeometry whose precomputed products no longer match its latitude. Instead I move the formula into a file-local WesternPoint that takes the tangent directly. KochPoint becomes a call to it with `TanDeg(g.latitude)`, so the expression evaluated for Koch is the same as before and its signature does not change.

For Regiomontanus the offsets are simply 30 and 60 degrees, because that system divides the equator evenly. Campanus divides the prime vertical evenly, so heights of 30 and 60 degrees on it have to be projected onto the equator. For a height h, the offset is the arc tangent of sin h over cos h times cos phi, and Atan2Positive gives it without a division. At the equator cos phi is 1 and the offsets are again 30 and 60, so the two systems coincide there. At latitude 60 they become about 49.1 and 73.9 degrees.

A hand check at latitude 0, with RAMC 0 and an obliquity near 23.45 degrees, confirms the direction of the offsets. With offset -60, WesternPoint takes the arc tangent of -0.5 over about -0.794, which gives cusp 5 near 212.2 degrees. Its opposite, cusp 11, is then near 32.2 degrees. That is the ecliptic longitude of the point with right ascension 30, which is where the eleventh cusp belongs when the MC is at 0.

Porphyry needs only the two angles. The arc from the MC to the Ascendant is divided into three, and so is the remainder of the half circle from the Ascendant to the IC. With the MC at 300 and the Ascendant at 50, the difference is -250, which NormalizeDegrees turns into 110. Cusps 11 and 12 fall near 336.67 and 13.33, and the lower arc of 70 puts cusps 2 and 3 near 73.33 and 96.67. Normalizing the arc and each sum handles the crossing of 0 degrees.

For cusp 1 there is a choice. The closed form, WesternPoint with offset 0 plus 180 degrees, would work and would need no iteration. However, Placidus, Koch and the 'A' system take the Ascendant from IterateCusp, which stops at a tolerance, so a closed form would differ from them in the last digits. Two charts of the same moment should not disagree on the Ascendant because of the chosen house system, so the three new systems make the same IterateCusp call with start RAMC + 90 and divisor 1.

That choice also settles the returned flag. CuspValue marks a result undefined when an argument had to be clamped or the rounds ran out, and the new systems pass that flag on. Close to and beyond the polar circles, where the Ascendant iteration fails, they therefore report themselves undefined, just as Koch does through `asc.defined`. Regiomontanus circles could still be drawn there in principle, but the order of the MC and the Ascendant is no longer reliable, so a warning is the more honest answer. The cusps are still filled in that case, as the contract of ComputeCusps expects.

The six opposite cusps are written out twice today, in two different directions. Koch computes cusps 5, 6, 8 and 9 and derives the eastern ones, while Placidus computes cusps 11, 12, 2 and 3 and derives cusps 4 to 9. The circle systems follow the first pattern and Porphyry the second. Two more copies of these lists would invite index mistakes, so I give each direction a small helper and let Koch and Placidus use them as well. Each assignment reads a cusp that is already set and writes one that no other assignment in the helper reads, so both systems get the same values as before.

The message needs attention too. UndefinedHouseSystemMessage inserts HouseSystemCaption(letter), and that function returns an empty string for a letter outside the form's choices. A user with an undefined Campanus chart would read a sentence with an empty pair of quotes. A file-local caption function supplies names for the three new letters and hands every other letter to HouseSystemCaption, so the texts of the existing systems do not change.

I considered whole-sign houses as well and decided against them here. Their first cusp is the start of the rising sign and not the Ascendant, while Chart::Point takes cusp 1 as the Ascendant. The three systems chosen all keep cusp 1 on the Ascendant and cusp 10 on the MC, so the rest of the program can read their arrays without special treatment. The form's list of choices and the HouseSystem enumeration are separate matters; until they grow, the new systems are reached through the letter passed to ComputeCusps.

A test should pin several properties. For a moderate latitude, cusp 1 of 'O', 'R' and 'C' should equal cusp 1 of 'P' exactly, cusp 10 should equal MidheavenLongitude, and each cusp should lie 180 degrees from its opposite. At latitude 0, 'R' and 'C' should agree within a small tolerance. For 'O', the steps from cusp 10 to 11, 11 to 12 and 12 to 1 should be equal. A southern latitude belongs in the set, because tan phi changes sign there while cos phi does not.

Two further checks protect what exists. A latitude well inside the polar circle should give false for the three new letters with all cusps finite, and the message for each of them should contain its caption. A letter that remains unknown should still write only cusp 10 and return true, because that branch keeps its meaning. Comparing Koch and Placidus cusps with values recorded beforehand would confirm that sharing the helpers leaves them alone.

@@ -2,7 +2,9 @@
  * Computes house cusps. ComputeCusps builds one CuspGeometry per chart, with RAMC, obliquity,
  * latitude and their precomputed products. It sets the MC first, then fills the other cusps by
  * house-system letter. Placidus and the Ascendant are solved by fixed-point iteration in
- * IterateCusp, and Koch uses KochPoint with the MC's semi-arc. Opposite cusps are added 180
+ * IterateCusp, and Koch uses KochPoint with the MC's semi-arc. Regiomontanus and Campanus take
+ * their cusps from house circles through the north and south points of the horizon, and Porphyry
+ * divides the arcs between the MC and the Ascendant. Opposite cusps are added 180
  * degrees apart. The returned flag and UndefinedHouseSystemMessage report a system that has no
  * proper value at that latitude and moment, while the cusps themselves stay finite.
  */
@@ -38,6 +40,14 @@
     clamped = true;
     if (std::isnan(x)) return 0;
     return x > 1 ? 1 : -1;
+}
+
+// The ecliptic point (degrees, 0..360) on the western horizon of a place whose latitude has the
+// tangent `tanLatitude`, when the RAMC has moved on by `offset` degrees.
+double WesternPoint(double offset, double tanLatitude, const CuspGeometry& g) {
+    const double t = g.ramc + offset;
+    return Atan2Positive(-CosDeg(t), SinDeg(t) * CosDeg(g.eps) + SinDeg(g.eps) * tanLatitude) *
+           kDegreesPerRadian;
 }
 
 } // namespace
@@ -109,10 +119,7 @@
 }
 
 double KochPoint(double offset, const CuspGeometry& g) {
-    const double t = g.ramc + offset;
-    return Atan2Positive(-CosDeg(t),
-                         SinDeg(t) * CosDeg(g.eps) + SinDeg(g.eps) * TanDeg(g.latitude)) *
-           kDegreesPerRadian;
+    return WesternPoint(offset, TanDeg(g.latitude), g);
 }
 
 namespace {
@@ -123,6 +130,26 @@
 
 void Opposite(std::array<double, 13>& cusps, int to, int from) {
     cusps[to] = NormalizeDegrees(cusps[from] + 180);
+}
+
+// Completes a system that has computed cusps 1, 5, 6, 8, 9 and 10.
+void OppositesOfWest(std::array<double, 13>& cusps) {
+    Opposite(cusps, 4, 10);
+    Opposite(cusps, 11, 5);
+    Opposite(cusps, 12, 6);
+    Opposite(cusps, 7, 1);
+    Opposite(cusps, 2, 8);
+    Opposite(cusps, 3, 9);
+}
+
+// Completes a system that has computed cusps 10, 11, 12, 1, 2 and 3.
+void OppositesOfEast(std::array<double, 13>& cusps) {
+    Opposite(cusps, 4, 10);
+    Opposite(cusps, 5, 11);
+    Opposite(cusps, 6, 12);
+    Opposite(cusps, 7, 1);
+    Opposite(cusps, 8, 2);
+    Opposite(cusps, 9, 3);
 }
 
 // Koch: cusp 1 from the Ascendant iteration, cusps 5, 6, 8, 9 from the MC's diurnal
@@ -139,13 +166,7 @@
     cusps[6] = KochPoint(-Dk / 3, g);
     cusps[9] = KochPoint(2 * Dk / 3, g);
     cusps[5] = KochPoint(-2 * Dk / 3, g);
-    Opposite(cusps, 4, 10);
-    // Cusps 11 and 12 come from 5 and 6, so those must be filled first.
-    Opposite(cusps, 11, 5);
-    Opposite(cusps, 12, 6);
-    Opposite(cusps, 7, 1);
-    Opposite(cusps, 2, 8);
-    Opposite(cusps, 3, 9);
+    OppositesOfWest(cusps);
     return asc.defined && !clamped;
 }
 
@@ -162,20 +183,71 @@
     cusps[3] = c3.longitude;
     cusps[11] = c11.longitude;
     cusps[12] = c12.longitude;
-    Opposite(cusps, 4, 10);
-    Opposite(cusps, 5, 11);
-    Opposite(cusps, 6, 12);
-    Opposite(cusps, 7, 1);
-    Opposite(cusps, 8, 2);
-    Opposite(cusps, 9, 3);
+    OppositesOfEast(cusps);
     return c1.defined && c2.defined && c3.defined && c11.defined && c12.defined;
+}
+
+// Systems whose house circles pass through the north and south points of the horizon. `inner`
+// and `outer` are the distances in degrees, along the equator, from the horizon's west point to
+// the circles of cusps 6 and 8 and of cusps 5 and 9. The pole height of such a circle has the
+// tangent tan phi cos(distance).
+bool HouseCircleCusps(const CuspGeometry& g, double inner, double outer,
+                      std::array<double, 13>& cusps) {
+    // The Ascendant is iterated as in the other systems, so cusp 1 is the same in all of them.
+    const CuspValue asc = IterateCusp(CuspSide::Lower, g.ramc + 90, 1, g);
+    cusps[1] = asc.longitude;
+    const double tanLatitude = TanDeg(g.latitude);
+    const double tanInner = tanLatitude * CosDeg(inner);
+    const double tanOuter = tanLatitude * CosDeg(outer);
+    cusps[8] = WesternPoint(inner, tanInner, g);
+    cusps[6] = WesternPoint(-inner, tanInner, g);
+    cusps[9] = WesternPoint(outer, tanOuter, g);
+    cusps[5] = WesternPoint(-outer, tanOuter, g);
+    OppositesOfWest(cusps);
+    return asc.defined;
+}
+
+// Campanus divides the prime vertical evenly: the distance along the equator of the house
+// circle that meets the prime vertical `height` degrees from the horizon.
+double CampanusDistance(double height, double latitude) {
+    return Atan2Positive(SinDeg(height), CosDeg(height) * CosDeg(latitude)) * kDegreesPerRadian;
+}
+
+// Porphyry: the arcs MC - Ascendant and Ascendant - IC, each divided into three equal parts.
+bool PorphyryCusps(const CuspGeometry& g, std::array<double, 13>& cusps) {
+    // Reads cusps[10], so ComputeCusps must set the MC before calling this.
+    const CuspValue asc = IterateCusp(CuspSide::Lower, g.ramc + 90, 1, g);
+    cusps[1] = asc.longitude;
+    const double upper = NormalizeDegrees(cusps[1] - cusps[10]);
+    const double lower = 180 - upper;
+    cusps[11] = NormalizeDegrees(cusps[10] + upper / 3);
+    cusps[12] = NormalizeDegrees(cusps[10] + 2 * upper / 3);
+    cusps[2] = NormalizeDegrees(cusps[1] + lower / 3);
+    cusps[3] = NormalizeDegrees(cusps[1] + 2 * lower / 3);
+    OppositesOfEast(cusps);
+    return asc.defined;
+}
+
+// The caption for messages. The systems that are not among the form's choices are named here,
+// since HouseSystemCaption is empty for them.
+const char* MessageCaption(char letter) {
+    switch (letter) {
+    case 'O':
+        return "Порфирий";
+    case 'R':
+        return "Региомонтан";
+    case 'C':
+        return "Кампанус";
+    default:
+        return HouseSystemCaption(letter);
+    }
 }
 
 } // namespace
 
 std::string UndefinedHouseSystemMessage(char letter, double latitude) {
     // FormatFixed writes "." like every other number text, whatever the C locale.
-    return std::string("Система домов \"") + HouseSystemCaption(letter) +
+    return std::string("Система домов \"") + MessageCaption(letter) +
            "\" не определена для этого момента и места (широта " + FormatFixed(latitude, 0, 2) +
            "); показанные куспиды неточны.";
 }
@@ -219,6 +291,17 @@
         cusps[1] = sunOrMoon;
         EqualFill(cusps);
         break;
+    case 'O':
+        defined = PorphyryCusps(g, cusps);
+        break;
+    // Regiomontanus divides the equator evenly, so its distances are 30 and 60 at any latitude.
+    case 'R':
+        defined = HouseCircleCusps(g, 30, 60, cusps);
+        break;
+    case 'C':
+        defined = HouseCircleCusps(g, CampanusDistance(30, g.latitude),
+                                   CampanusDistance(60, g.latitude), cusps);
+        break;
     // An unknown letter leaves cusps 1..9 and 11..12 as they were and reports the system as
     // defined.
     default:
